The failing-call tests break a block of linear rows, quadratic rows, sets or indicators only on a record that holds no other such elements. Data promises more: a failing call must not discard what earlier blocks added, even when those elements are still queued in Gurobi. No test here checks that promise. Please cover a failing add of each of the four kinds on a model that already holds blocks of all four kinds. Check that the earlier elements survive, and that the failed block can be added again exactly when none of its own elements were lost.

The table kAddings describes four kinds of element, and its add function always sends a block of exactly three. The first test makes a new Loaded record for each case, fails one call of one block on it and then repeats the block. The model therefore holds no rows, sets or indicators when the failure comes, and the only elements that can be lost belong to the failing block itself.

That leaves out the situation for which Data::requireInStep is written. Its comment says that reading Gurobi's count of variables makes the pending update, and that this happens at the head of every block so that no failing call can discard what earlier blocks added. If an adder stopped doing this, a failing first element would take the queued elements of the previous block with it. The cases here would probably still pass, because they never have a previous block of rows, sets or indicators in the queue.

I want a test that first sends one block of each kind and then fails a further block of one kind. The earlier blocks and the failing block should differ in length, because then the counts show which block an element came from. With three elements everywhere, a count of three after a failure could mean that the earlier block survived or that the later one replaced it. This is why add takes the number of elements as a second argument.

The existing callers pass 3, so they send the same blocks as today. For indicators the link types are currently written out as 2, 3, 2, all with variable 1. The version for n elements computes 2 + i % 2 for each position i, which gives 2, 3, 2 again for n = 3, and repeats variable 1 n times. Rows and products are n copies of kRow and kProduct, which matches the three written-out copies in the table now.

The next question is how to choose the call that fails. The existing tests use failAnyCall, which counts all functions that return a code. When a previous block is still queued, GurobiModel makes an update just before the scalar read at the head of the next block, so the ordinals shift by one compared with a clean record. Failing that update with code 10001 would also be a different scenario: updateIfPending is documented to leave the model unusable when it runs out of memory.

I therefore prefer failCall, which counts only the calls of one function. Each entry of the table names the Gurobi function that takes one of its elements: GRBaddconstr, GRBaddqconstr, GRBaddsos or GRBaddgenconstrIndicator. The adder headers give these names, with one call per element. The test can then say "the nth element of the later block" without knowing how many calls come before it. The ordinal starts when failCall is called, so the earlier blocks must be sent before that, which is the natural order anyway.

I considered calling updateIfPending between the earlier blocks and the failing one, which would also make the ordinals simple. But then the test itself would do the work that the head of the block is supposed to do, and it would pass even if the adder never made that update. The queue has to be left as the last earlier block leaves it.

Take linear rows with the first element failing. In the present lines nothing precedes the block: the add raises "Out of memory", the repeated add succeeds, and NumConstrs and registered are both 3. In the new test two elements of each kind come first, so registered starts at 8. After the failure NumConstrs, NumQConstrs, NumSOS and NumGenConstrs must each still read 2, and registered must still be 8. Repeating the block then gives NumConstrs 5, the other three counts stay at 2, and registered becomes 11.

Now let the second row fail instead. The first row of the later block was accepted and is registered, so registered is 9, but the failing add throws it out of the queue. NumConstrs must read 2 again, which is the earlier block alone. isInStepAfterError must be false, and the repeated add must be refused with kLost. With the third row failing, two rows are gone and registered is 10. In general registered is 7 + nth after the failure, while every attribute still reads 2.

The lost case is worth checking as well as the one that goes on. A record that refuses further blocks should still have lost nothing except elements of the failing block, and the attributes are the evidence for that. Reading them after a loss goes through the model directly, so the refusal does not get in the way.

The order of the earlier blocks also matters. Each block's head makes the update for the block before it, so when the failing block starts, only the indicators, which come last in the table, are still queued. They are the elements that a missing update would cost, whichever kind fails. Checking the counts of all four kinds is still cheap, and it shows at once if a failure of one kind damages another.

The test about what a library keeps stays at three elements, because its scripted counts of 2 and 1 depend on the fourth call failing. It only needs the new argument. The comment above the table says that each add makes four calls, which would no longer be true in general. It should say n + 1 calls for n elements, plus one update when a change is still pending.

I keep everything in kAddings instead of writing a separate table for the new test. A kind that is added later then gets both the simple and the combined cases. The new test should report the kind and the number of the failing element in its trace, and each count should name its own kind, so that a failure can be read without a debugger.

@@ -32,36 +32,48 @@
   return "";
 }
 
-// One kind of element and how to add three of them, so that each test can run over all kinds
+// One kind of element and how to add a block of them, so that each test can run over all kinds
 // alike.
 struct Adding {
   const char* what;
-  // Adds a block of three elements, each in one call of Gurobi, on which the block has looked once before.
-  std::function<void(const std::shared_ptr<Data>&)> add;
+  // Adds a block of so many elements, each in one call of Gurobi, on which the block has looked once before.
+  std::function<void(const std::shared_ptr<Data>&, int)> add;
   const char* count;  // the attribute that counts such elements
+  Fn call;            // the function that takes one such element
 };
 
 const Function kRow{0, {0}, {1}};
 const Quadratic kProduct{{0, {0}, {1}}, {0}, {1}, {1}};
 
-// Each add makes four calls: the count read that heads every block, then one call per element. The
-// indicators all link to variable 1, which is the variable of type 1 in Loaded.
+template <class T>
+std::vector<T> copies(int n, const T& element) {
+  return std::vector<T>(static_cast<std::size_t>(n), element);
+}
+
+// Links of the types 2 and 3 in turn, all to variable 1, which is the variable of type 1 in Loaded.
+Links linksOf(int n) {
+  Links links{{}, copies(n, 1)};
+  for (int i = 0; i < n; ++i) links.types.push_back(2 + i % 2);
+  return links;
+}
+
+// An add of n elements makes n + 1 calls: the count read that heads every block, then one call per
+// element. When a change is still pending, the update comes before the count read as one call more.
 const Adding kAddings[]{
     {"linear rows",
-     [](const auto& data) { LinConAdder(data).add(functions(data->variableSpace(), {kRow, kRow, kRow})); },
-     "NumConstrs"},
+     [](const auto& data, int n) { LinConAdder(data).add(functions(data->variableSpace(), copies(n, kRow))); },
+     "NumConstrs", Fn::GRBaddconstr},
     {"quadratic rows",
-     [](const auto& data) {
-       QuadConAdder(data).add(functions<Quadratic>(data->variableSpace(), {kProduct, kProduct, kProduct}));
+     [](const auto& data, int n) { QuadConAdder(data).add(functions(data->variableSpace(), copies(n, kProduct))); },
+     "NumQConstrs", Fn::GRBaddqconstr},
+    {"sets",
+     [](const auto& data, int n) { SOSAdder(data).add(functions(data->variableSpace(), copies(n, kRow))); },
+     "NumSOS", Fn::GRBaddsos},
+    {"indicators",
+     [](const auto& data, int n) {
+       IndicAdder(data).add(linkedRows(data->variableSpace(), copies(n, kRow), linksOf(n)));
      },
-     "NumQConstrs"},
-    {"sets", [](const auto& data) { SOSAdder(data).add(functions(data->variableSpace(), {kRow, kRow, kRow})); },
-     "NumSOS"},
-    {"indicators",
-     [](const auto& data) {
-       IndicAdder(data).add(linkedRows(data->variableSpace(), {kRow, kRow, kRow}, {{2, 3, 2}, {1, 1, 1}}));
-     },
-     "NumGenConstrs"},
+     "NumGenConstrs", Fn::GRBaddgenconstrIndicator},
 };
 
 // The sum runs over every kind, so an element registered under the wrong kind still shows in the
@@ -92,15 +104,47 @@
       Loaded record;
       const auto& data = record.data;
       record.gurobi->failAnyCall(nth, 10001, "Out of memory");
-      EXPECT_EQ(messageOf<GurobiException>([&] { adding.add(data); }), "Out of memory");
+      EXPECT_EQ(messageOf<GurobiException>([&] { adding.add(data, 3); }), "Out of memory");
       ASSERT_FALSE(record.gurobi->failurePending());
       const bool isLost = nth > 2;  // what the first call added was still queued
       EXPECT_EQ(data->isInStepAfterError(), !isLost);
-      EXPECT_EQ(outcome([&] { adding.add(data); }), isLost ? kLost : "");
+      EXPECT_EQ(outcome([&] { adding.add(data, 3); }), isLost ? kLost : "");
       EXPECT_EQ(outcome([&] { VarAdder(data).add(plainVariables(1)); }), isLost ? kLost : "");
       if (isLost) continue;
       EXPECT_EQ(data->model->getIntAttr(adding.count), 3);
       EXPECT_EQ(registered(*data), 3);
+    }
+  }
+}
+
+// Two elements of each kind come first, and the last of these blocks is still queued when the next
+// one begins. The count read at its head makes the update, so a failure can only cost elements of
+// the failing block itself.
+TEST(FailingCalls, EarlierBlocksStayWhenALaterOneFails) {
+  // The model holds `own` elements of the kind `last`, and two of every other kind.
+  const auto expectCounts = [](const Data& data, const Adding& last, int own) {
+    for (const Adding& each : kAddings) {
+      EXPECT_EQ(data.model->getIntAttr(each.count), &each == &last ? own : 2) << each.what;
+    }
+  };
+  for (const Adding& adding : kAddings) {
+    for (int nth = 1; nth <= 3; ++nth) {
+      SCOPED_TRACE(testing::Message() << adding.what << ", element " << nth);
+      Loaded record;
+      const auto& data = record.data;
+      for (const Adding& earlier : kAddings) earlier.add(data, 2);
+      ASSERT_EQ(registered(*data), 8);
+      record.gurobi->failCall(adding.call, 10001, "Out of memory", nth);
+      EXPECT_EQ(messageOf<GurobiException>([&] { adding.add(data, 3); }), "Out of memory");
+      ASSERT_FALSE(record.gurobi->failurePending());
+      const bool isLost = nth > 1;  // the elements of this block before the failing one were queued
+      EXPECT_EQ(data->isInStepAfterError(), !isLost);
+      expectCounts(*data, adding, 2);
+      EXPECT_EQ(registered(*data), 7 + nth);
+      EXPECT_EQ(outcome([&] { adding.add(data, 3); }), isLost ? kLost : "");
+      if (isLost) continue;
+      expectCounts(*data, adding, 5);
+      EXPECT_EQ(registered(*data), 11);
     }
   }
 }
@@ -115,7 +159,7 @@
       Loaded record;
       record.gurobi->failAnyCall(4, 10001, "Out of memory");
       record.gurobi->scriptAttr(adding.count, keeps ? 2 : 1);
-      EXPECT_EQ(messageOf<GurobiException>([&] { adding.add(record.data); }), "Out of memory");
+      EXPECT_EQ(messageOf<GurobiException>([&] { adding.add(record.data, 3); }), "Out of memory");
       EXPECT_EQ(record.data->isInStepAfterError(), keeps);
       EXPECT_EQ(registered(*record.data), 2) << "what is lost is told by the record, not by its counts";
     }
